Filling the balance sheet's annexure runs a separate balance query for every group on the grid. A sheet with thirty groups therefore works out balances thirty times over the same period, although the source is chosen once. I want the annexure's accounts read from the database once for the whole sheet. The rows written must stay exactly as they are: the same groups in the same order, the accounts by name within each, and the same figures. The fills of both prints should also stop rebuilding their list of field names for every row. The drill-down into one group must keep its columns and rows.

`WriteAnnexureRows` picks a `BalanceSource` once and then loops over the groups of the grid. For each group it builds `GroupAccountsQuery`, runs it through `gDb->openrset` and inserts one `tempProd` row per account. The number of balance queries is therefore the number of groups, while the period, the branches and the source are the same in each.

What one such query costs depends on the source. `BalanceSource::Lines` reads the ledger lines of the vouchers dated within the period, and `KeptTotals` subtracts the lines of the vouchers outside it. How `AccountBalancesSql` reaches those lines for a single group still has to be checked, but each query probably passes over many of the same vouchers. The waste then grows with both the number of groups and the length of the history.

The cause is the shape of `GroupAccountsQuery`: it takes one group id, filters on `accmst.grpid = ?`, and returns no column saying which group a row belongs to. That suits the drill-down into one group. The annexure needs the same reading over several groups, with the group id on each row.

`AccountBalancesSql` already accepts a list of group ids, and the present code passes it a list of one. So I can put the account query into a helper that takes a list and filters with `accmst.grpid in (...)`, one placeholder per id. `GroupAccountsQuery` becomes a call to that helper with one id, and the annexure calls it with the ids of all its groups. The ids stay bound values, in the same order as now: first those of the inner balance query, then those of the outer condition.

I considered `GroupsBalancesSql`, which is meant for conditions that cover most accounts. Its condition is SQL text written in code, so I would either have to put ids into the statement or fix the range of ids the annexure may cover. The first goes against the rule that values are bound, and the second would quietly drop the accounts of any group outside that range. A bound list follows whatever groups the caller passes.

I also considered writing the rows with one `insertSelect`. The grid row number and the group name come from the caller's list and not from a table, and the figures go through `Val` and `Round` in C++. Moving all that into SQL risks a different value in some column for little gain. Reading once and inserting row by row keeps the written values on the path they take today.

`SplitBalances` has to let the group id through. It selects `GID`, `Particulars` and the two figure columns by name, so a further column of the inner query would be lost. I give it an optional last column that is appended after `Credit` and is empty by default. The drill-down passes nothing and still gets four columns in the same positions. This matters because the grid addresses its columns by number through `BalanceColumn`.

The order of the rows needs care. One query over several groups sorts all the accounts together by `Particulars` without case, then by `GID`, so the groups come back interleaved. I collect the rows into a hash of vectors keyed by group and then walk the caller's groups in their own order. Appending to a vector keeps the query's order, so within a group the accounts stay sorted by name with the same tie-break.

Take a grid with BA025 on row 1 and BL023 on row 2. BA025 holds the accounts Alpha with 1200.5 debit and Gamma with 50 debit, and BL023 holds Beta with 300 credit. Today the first query returns Alpha and Gamma, the second returns Beta, and the rows written are 1 Alpha 1200.5 and 0, 1 Gamma 50 and 0, and 2 Beta 0 and 300. With the single query the rows arrive as Alpha, Beta, Gamma. They are collected as Alpha and Gamma under BA025 and Beta under BL023, and the same three rows are written in the same order.

The hash key is the subtle part. SQLite decides whether an account belongs to a group, and the program compares group ids without case there. An account stored under `ba025` is found today for the group `BA025`, and a plain string key would lose it. `toUpper` would go slightly too far, because SQLite's `nocase` folds only the letters a to z while `toUpper` also folds accented letters. Two ids that the database keeps apart could then share a key, and each group would list the accounts of both. I fold exactly the ASCII letters, so that the key agrees with the query.

An empty list of groups needs its own exit. `AccountBalancesSql` takes an empty list to mean every account, and then gives no group column. Today the loop simply does not run in that case. The new reader returns an empty hash before it chooses a source or builds a query, so nothing is written and no needless reading happens. A group with no matching account gets an empty vector from the hash and writes no row, just as an empty recordset does now.

A failed query needs no new handling. `openrset` reports the error and returns a closed recordset with no rows, so the fill writes nothing. Today the loop would go on to the next group and might report the same trouble again. The surrounding refill is what rolls back on a reported error, and that stays the caller's concern.

Null values and rounding also stay as they are. The account name is held as a `QVariant`, so a null `AcName` is still bound as null and does not turn into an empty text. The debit and credit pass through `Val` and `Round` to two places as the row is read, so an empty side is still written as 0. `WriteBalanceSheetRows` has the smaller form of the same repetition, since it builds its six field names again for each printed row. I build that list once before the loop there too, and both fills then read alike.

A test should fill the annexure for several groups whose account names interleave, and compare the `tempProd` rows with what `GroupAccountsQuery` gives group by group, under a period that favours the lines and one that favours the kept totals. It should include an account stored under a lower-case group id, a group with no accounts, and an empty list of groups that writes nothing. The existing comparisons of `GroupAccountsQuery` across the sources already hold the drill-down to its four columns, and they have to keep passing.

@@ -1,6 +1,7 @@
 // The balance sheet's rules; see balancesheet.h.
 #include "books/core/balancesheet.h"
 
+#include <QHash>
 #include <cstdlib>
 
 #include "data/dclass.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const QString kDateColumn = QStringLiteral("masvoucher.TrnDate");
+
+// A group's id as a hash key. Queries compare group ids without case, and SQLite's nocase folds
+// the letters a to z alone, so the key folds those letters and no others: two ids share a key
+// exactly when a query takes them for the same group.
+QString GroupKey(QString groupId) {
+  for (QChar& letter : groupId) {
+    if (letter >= u'a' && letter <= u'z') letter = QChar(letter.unicode() - u'a' + u'A');
+  }
+  return groupId;
+}
 
 // The lines of the period and branches, with their account and group.
 BoundSql GroupLines(const QDate& from, const QDate& to, const BoundSql& branch) {
@@ -30,16 +41,70 @@
 }
 
 // Rows whose balance is nil to the paisa are left out, so no row shows both columns empty.
-BoundSql SplitBalances(const BoundSql& inner) {
+// `lastColumn`, when given, names one more column of the inner query, selected after Credit.
+BoundSql SplitBalances(const BoundSql& inner, const QString& lastColumn = {}) {
   // The inner query must yield GID, Particulars and a signed "balance" column. DrCrColumnsSql
   // turns that balance into the Debit and Credit columns (kBalDebit, kBalCredit).
-  BoundSql query{QStringLiteral("select GID, Particulars, %1 from (").arg(DrCrColumnsSql(QStringLiteral("balance"))), {}};
+  QString columns = DrCrColumnsSql(QStringLiteral("balance"));
+  if (!lastColumn.isEmpty()) columns += QStringLiteral(", ") + lastColumn;
+  BoundSql query{QStringLiteral("select GID, Particulars, %1 from (").arg(columns), {}};
   query.append(inner);
   // The filter works in whole paise, so 0.004 gives round(0.4) = 0 and the row is dropped, while
   // 0.005 gives 1 and the row is kept. A null balance makes the comparison null, which also drops
   // the row. Names sort without case, and GID breaks ties.
   return query.append(
       QStringLiteral(") where %1 <> 0 order by Particulars collate nocase, GID").arg(PaiseSql(QStringLiteral("balance"))));
+}
+
+// One row per account of the groups `groupIds` with a balance, ordered by account name across the
+// groups. `lastColumn` is passed to SplitBalances; "GrpId" adds the account's group id.
+BoundSql AccountsOfGroupsQuery(const QStringList& groupIds, const BalancePeriod& period, BalanceSource source,
+                               const QString& lastColumn = {}) {
+  BoundSql inner{QStringLiteral("select accmst.accid as GID, accmst.AcName as Particulars, b.balance as balance, "
+                                "accmst.grpid as GrpId from ("),
+                 {}};
+  // AccountBalancesSql already limits the accounts to these groups (an empty list would mean every
+  // account, so callers name at least one). The join below also requires accmst to place the
+  // account in one of them. The group ids are bound twice, in the order the placeholders appear.
+  inner.append(AccountBalancesSql(period, groupIds, source));
+  QStringList marks;
+  SqlParams ids;
+  for (const QString& id : groupIds) {
+    marks.push_back(QStringLiteral("?"));
+    ids.push_back(id);
+  }
+  inner.append(QStringLiteral(") b inner join accmst on accmst.accid = b.accid where accmst.grpid in (%1)")
+                   .arg(marks.join(QStringLiteral(", "))),
+               ids);
+  return SplitBalances(inner, lastColumn);
+}
+
+// An account of the annexure: its name as stored, and its two figures rounded to two places.
+struct AnnexureAccount {
+  QVariant name;
+  double debit = 0;
+  double credit = 0;
+};
+// The annexure's accounts by the GroupKey of their group, in account-name order within each.
+using AnnexureAccounts = QHash<QString, std::vector<AnnexureAccount>>;
+
+// Reads the accounts of all the groups with one query.
+AnnexureAccounts ReadAnnexureAccounts(const std::vector<AnnexureGroup>& groups, const BalancePeriod& period) {
+  AnnexureAccounts accounts;
+  if (groups.empty()) return accounts;
+  QStringList ids;
+  for (const AnnexureGroup& group : groups) ids.push_back(group.id);
+  const BalanceSource source = QuickerBalanceSource(period.from, period.to, period.branch);
+  const BoundSql query = AccountsOfGroupsQuery(ids, period, source, QStringLiteral("GrpId"));
+  const Recordset rs = gDb->openrset(query.text, query.params);
+  // The rows come in name order with the groups mixed; appending keeps that order in each group.
+  for (int r = 0; r < rs.recordCount(); ++r) {
+    const QString key = GroupKey(rs.at(r, QStringLiteral("GrpId")).toString());
+    accounts[key].push_back({rs.at(r, QStringLiteral("Particulars")),
+                             Round(Val(rs.at(r, QStringLiteral("Debit"))), 2),
+                             Round(Val(rs.at(r, QStringLiteral("Credit"))), 2)});
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -59,13 +124,8 @@
 
 BoundSql GroupAccountsQuery(const QString& groupId, const QDate& from, const QDate& to, const BoundSql& branch,
                             BalanceSource source) {
-  BoundSql inner{QStringLiteral("select accmst.accid as GID, accmst.AcName as Particulars, b.balance as balance from ("), {}};
-  // AccountBalancesSql already limits the accounts to this group. The join below also requires
-  // accmst to place the account in it. The group id is bound twice, in the order the placeholders
-  // appear.
-  inner.append(AccountBalancesSql({from, to, branch}, {groupId}, source));
-  inner.append(QStringLiteral(") b inner join accmst on accmst.accid = b.accid where accmst.grpid = ?"), {groupId});
-  return SplitBalances(inner);
+  // The grid takes its columns by number (BalanceColumn), so no further column is asked for.
+  return AccountsOfGroupsQuery({groupId}, {from, to, branch}, source);
 }
 
 QStringList TabularHeadings(TrialType type) {
@@ -139,27 +199,25 @@
 void WriteBalanceSheetRows(const std::vector<BalancePrintRow>& rows) {
   // Field names and values are paired by position in the two lists, one insert per row.
   const ReportRows tempRc(QStringLiteral("TempRc"));
+  const QStringList columns{QStringLiteral("srno"), QStringLiteral("Particulars"), QStringLiteral("Day1"),
+                            QStringLiteral("Day2"), QStringLiteral("acname"), QStringLiteral("Day3")};
   for (const BalancePrintRow& r : rows)
-    tempRc.insert({QStringLiteral("srno"), QStringLiteral("Particulars"), QStringLiteral("Day1"), QStringLiteral("Day2"),
-                   QStringLiteral("acname"), QStringLiteral("Day3")},
-                  {r.srno, r.particulars, r.day1, r.day2, r.acname, r.day3});
+    tempRc.insert(columns, {r.srno, r.particulars, r.day1, r.day2, r.acname, r.day3});
 }
 
 void WriteAnnexureRows(const std::vector<AnnexureGroup>& groups, const QDate& from, const QDate& to,
                        const BoundSql& branch, long long trnno) {
   const ReportRows prod(QStringLiteral("tempProd"), trnno);
-  // The source is chosen once for the whole period and shared by every group's query.
-  const BalanceSource source = QuickerBalanceSource(from, to, branch);
+  const QStringList columns{QStringLiteral("srno"), QStringLiteral("vendor"), QStringLiteral("PRODUCT"),
+                            QStringLiteral("qty"), QStringLiteral("rate")};
+  // The balances are read once for all the groups.
+  const AnnexureAccounts accounts = ReadAnnexureAccounts(groups, {from, to, branch});
+  // Rows are written group by group in the given order, and within a group in account-name
+  // order. A group without an account that has a balance writes none.
   for (const AnnexureGroup& group : groups) {
-    const BoundSql accounts = GroupAccountsQuery(group.id, from, to, branch, source);
-    const Recordset rs = gDb->openrset(accounts.text, accounts.params);
-    // Rows are written group by group in the given order, and within a group in account-name
-    // order. Figures are read from the named Debit and Credit columns and rounded to two places.
-    for (int r = 0; r < rs.recordCount(); ++r)
-      prod.insert({QStringLiteral("srno"), QStringLiteral("vendor"), QStringLiteral("PRODUCT"), QStringLiteral("qty"),
-                   QStringLiteral("rate")},
-                  {group.row, group.name, rs.at(r, QStringLiteral("Particulars")),
-                   Round(Val(rs.at(r, QStringLiteral("Debit"))), 2), Round(Val(rs.at(r, QStringLiteral("Credit"))), 2)});
+    const std::vector<AnnexureAccount> ofGroup = accounts.value(GroupKey(group.id));
+    for (const AnnexureAccount& account : ofGroup)
+      prod.insert(columns, {group.row, group.name, account.name, account.debit, account.credit});
   }
 }
 
